The foliar method test reads the first report use without knowing that there is one, so a regression that yields no uses is undefined behaviour instead of a readable failure. It should fail cleanly then, and also when the single application yields extra uses.

The checks on the application method evaluate Uses_Of(Document, "Hamburg (H)")[0].Place four times, the last time in a loop over -0.5 and 1e30. Uses_Of returns a std::vector<Report_Use>, and it returns an empty one when the document has no applications for the location. operator[] does not check its index, so if Uses_Of ever stopped finding Hamburg, index 0 would read past the end of an empty vector. The test could then crash, or compare garbage, and the report would not say which method value went wrong.

The same expression also hides the opposite mistake. The test applies exactly one application, so exactly one use is right. If Uses_Of returned two uses and the first had the place "crop, 40 % intercepted", the present check would pass. I want the number of uses to be part of what is compared.

I could put an ASSERT_EQ on the size before each access, but that means naming the result and repeating the guard for each method, and the first failure would end the test before the other methods run. Calling at(0) would replace the undefined read with an exception, but it would still say nothing about extra uses. Comparing whole Report_Use values would bring rate, date and years into a test that is only about the place. So I prefer a small fixture member that collects the Place of each Hamburg use in order, and a comparison of that list with a one-element vector.

For App_Method 2.0, a correct result gives the list {"crop, linear interception"}, and the check passes as it does today. An empty result gives {}, which is an ordinary mismatch that GoogleTest prints, and the later methods are still checked. The loop keeps streaming no_method, so a failure there still names the value. The expected texts stay the same, and the program itself needs no change.

@@ -31,6 +31,16 @@
         // Applications are stored from index 1, so a is shifted by one.
         for (std::size_t a = 0; a < applications.size(); ++a)
             Document.Applications[1][a + 1] = applications[a];
+    }
+
+    // The places of all uses of Hamburg, in their order. Empty if there are none, so that a check
+    // of the whole list fails cleanly where an index would read past the end.
+    std::vector<std::string> Places() const
+    {
+        std::vector<std::string> places;
+        for (const Report_Use& use : Uses_Of(Document, "Hamburg (H)"))
+            places.push_back(use.Place);
+        return places;
     }
 
     std::unique_ptr<Pesticide_Document> Owned = std::make_unique<Pesticide_Document>();
@@ -73,15 +83,15 @@
     Apply({{1, 4, 1, 1, 0, 40}});
 
     Document.App_Method = 2.0;
-    EXPECT_EQ(Uses_Of(Document, "Hamburg (H)")[0].Place, "crop, linear interception");
+    EXPECT_EQ(Places(), std::vector<std::string>{"crop, linear interception"});
     Document.App_Method = 3.0;
-    EXPECT_EQ(Uses_Of(Document, "Hamburg (H)")[0].Place, "crop, exponential interception");
+    EXPECT_EQ(Places(), std::vector<std::string>{"crop, exponential interception"});
     Document.App_Method = 4.0;
-    EXPECT_EQ(Uses_Of(Document, "Hamburg (H)")[0].Place, "crop, 40 % intercepted");
+    EXPECT_EQ(Places(), std::vector<std::string>{"crop, 40 % intercepted"});
     // Method values outside the known ones fall back to the soil surface.
     for (const double no_method : {-0.5, 1e30}) {
         Document.App_Method = no_method;
-        EXPECT_EQ(Uses_Of(Document, "Hamburg (H)")[0].Place, "soil surface") << no_method;
+        EXPECT_EQ(Places(), std::vector<std::string>{"soil surface"}) << no_method;
     }
 }
 
